The tests for reading and writing a pixel in each image format use only a 1 × 1 image, where the pixel sits at byte 0 whatever the pixel size or row length is. The test for refused writes outside the image covers a single format. A wrong step between pixels in one format could pass these checks.

Please have reads and writes checked in each format inside an image with several columns and rows, including that a write leaves neighbouring pixels and the palette block alone. Refused outside writes should be checked for known and unknown formats.

The two per-format tests build their image with `make_image(1, 1, c.format, ...)` and touch the pixel at (0, 0). That checks the encoding and decoding of the bytes well, but says nothing about where the bytes are found. `put_pixel` computes its offset as (y × width + x) × pixel size, and with x and y both 0 the result is 0 for any width and any pixel size. The part of the access that differs most between formats is therefore multiplied away.

Take the FORMAT_RGBA row that reads { 1, 2, 3, 4 }. Under the present lines the only access is at offset 0, so a `get_pixel` that stepped by 3 bytes instead of 4 would still return Color(1, 2, 3, 4) and pass. In a 3 × 2 image the pixel (1, 1) has number 1 × 3 + 1 = 4, so its bytes start at 16. A step of 3 would start at 12, on the pixel before it. If that pixel is filled with 99, the wrong step gives Color(99, 99, 99, 99) and the comparison fails.

I choose (1, 1) in a 3 × 2 image because both coordinates are nonzero, width and height differ, and there are pixels before and behind the target. If the row length were left out of the offset, the access would land on pixel number 2, which is again filled with 99. The fill value matters: none of the bytes in the read cases is 99, nor is any of the bytes expected after a write, so a neighbour cannot pass for the target.

The same bytes are needed for reading, for the start of a write and for the expected result of a write, so I want one small helper, `among_neighbours`, next to `PixelCase`. It takes the format and the bytes of one pixel, and returns six pixels' worth of 99 with the given bytes in fifth place. It derives the pixel size from the length of the given bytes and not from `get_format_pixel_size`. This keeps the expectation independent of the function that `put_pixel` itself relies on, and it also works for the unknown format 17, which supplies four bytes per pixel and must still read as opaque black.

The indexed formats have a palette block behind the rows, and the header says that pixel access neither reads nor writes it. The helper therefore appends `get_format_palette_size` further bytes of 99. For FORMAT_INDEXED that makes 6 + 768 = 774 bytes, and after a write of grey 20 only byte 4 may differ. Comparing the whole vector covers the neighbours and the palette block in one check, which is simpler than slicing the data into parts.

I keep the 1 × 1 checks as they are and put the larger image after them in the same loops. They still say something of their own: a data block of exactly one pixel is enough, and a failure there points at the encoding. If only the new check fails, the position is the likely culprit. Its failure message says "at (1, 1)" so that the two are easy to tell apart.

A single inner pixel does not show that all positions are distinct, so I also want a test that fills a 3 × 2 image with six different greys, 10 to 15, and then reads all of them back with `pixels_of`. Greys are the right colours here because the mean of three equal channels is the same value and the default alpha is opaque. One expected list therefore holds for all six known formats. If two pixels shared a byte, the later write would spoil the earlier one. Rows of `format_sizes` with a pixel size of 0 are skipped, since they have nowhere to keep a colour.

The test for refused writes uses FORMAT_GRAYSCALE only, with six bytes of 77. Running it over `format_sizes` keeps that case and adds the others. For FORMAT_RGBA the point (3, 0) would fall on byte 12, the start of the valid pixel (0, 1), so four bytes are at stake instead of one. The unknown formats belong here too: `put_pixel` checks both coordinates before it looks at the pixel size, so they report the same texts although their data has no bytes. The image then holds an empty vector before and after, and creating it from no bytes is accepted because the needed length is 0.

Two comments have to follow. The one at the top says that two tests run over each table, which stops being true for the formats. The one above the outside test calls 3 the offset of (3, 0), which holds in bytes only for one-byte pixels, so it should say that it counts pixels.

I leave the matching read test for outside points alone, because a refused read cannot damage any bytes. Everything I expect follows from the documented layout and the checks in `put_pixel`, so the tests should pass with `Image` as it stands.

@@ -15,7 +15,7 @@
 // Refused calls run under a ReportCapture, which the table loops clear at the start of each pass,
 // so that single() speaks for that row alone. Block addresses from block_of tell whether two
 // images still share memory or one has moved to a block of its own. The tables of formats, bad
-// sizes and outside points stand outside the tests because two tests run over each of them.
+// sizes and outside points stand outside the tests because more than one test runs over each.
 TEST(Image, ScriptConstantsHaveTheirNumbers) {
 	EXPECT_EQ(Image::FORMAT_GRAYSCALE, 0);
 	EXPECT_EQ(Image::FORMAT_GRAYSCALE_ALPHA, 1);
@@ -313,6 +313,17 @@
 	Color read;
 };
 
+// The bytes of a 3 × 2 image whose pixel (1, 1), the fifth of six, has the given bytes. The other
+// pixels and the palette block behind the rows are filled with 99, which no case uses.
+static std::vector<uint8_t> among_neighbours(Image::Format p_format, const std::vector<uint8_t> &p_pixel) {
+	const size_t size = p_pixel.size();
+	std::vector<uint8_t> out(6 * size + (size_t)Image::get_format_palette_size(p_format), 99);
+	for (size_t i = 0; i < size; i++) {
+		out[4 * size + i] = p_pixel[i];
+	}
+	return out;
+}
+
 // Formats without an alpha byte read as opaque. An indexed pixel reads as the grey of its index,
 // so 201 gives (201, 201, 201, 255), and an unknown format gives black even though four bytes were
 // supplied.
@@ -329,6 +340,9 @@
 	for (const PixelCase &c : cases) {
 		Image img = make_image(1, 1, c.format, c.bytes);
 		EXPECT_EQ(img.get_pixel(0, 0).to_32(), c.read.to_32()) << c.format;
+		// At (0, 0) any step between pixels or rows is right; here a wrong one reads a 99.
+		Image larger = make_image(3, 2, c.format, among_neighbours(c.format, c.bytes));
+		EXPECT_EQ(larger.get_pixel(1, 1).to_32(), c.read.to_32()) << "at (1, 1), format " << c.format;
 	}
 }
 
@@ -351,6 +365,10 @@
 		Image img = make_image(1, 1, c.format, std::vector<uint8_t>(c.bytes.size(), 99));
 		img.put_pixel(0, 0, c.read);
 		EXPECT_EQ(bytes_of(img), c.bytes) << c.format;
+		// Inside a larger image the neighbours and the palette block have to keep their 99s.
+		Image larger = make_image(3, 2, c.format, among_neighbours(c.format, std::vector<uint8_t>(c.bytes.size(), 99)));
+		larger.put_pixel(1, 1, c.read);
+		EXPECT_EQ(bytes_of(larger), among_neighbours(c.format, c.bytes)) << "at (1, 1), format " << c.format;
 	}
 }
 
@@ -400,6 +418,23 @@
 	expected[16] = 8;
 	expected[17] = 9;
 	EXPECT_EQ(bytes_of(img), expected);
+}
+
+// An opaque grey comes back unchanged from each format that has pixel bytes, so one list of
+// colours serves them all. If two pixels shared a byte, the later write would spoil the earlier.
+TEST(Image, EveryPixelOfEachFormatKeepsItsOwnColour) {
+	for (const FormatSizes &f : format_sizes) {
+		if (f.pixel_size == 0) {
+			continue;
+		}
+		Image img(3, 2, f.format);
+		std::vector<uint32_t> expected;
+		for (int i = 0; i < 6; i++) {
+			img.put_pixel(i % 3, i / 3, Color(10 + i, 10 + i, 10 + i));
+			expected.push_back(grey(10 + i));
+		}
+		EXPECT_EQ(pixels_of(img), expected) << "format " << f.format;
+	}
 }
 
 namespace {
@@ -434,17 +469,21 @@
 	}
 }
 
-// Checking the final offset alone would not be enough: (3, 0) has offset 3, which is the valid
-// pixel (0, 1) of the next row. Hence x and y are each held to their own range.
+// Checking the final offset alone would not be enough: counted in pixels, (3, 0) has offset 3,
+// which is the valid pixel (0, 1) of the next row. Hence x and y are each held to their own range.
+// The unknown formats report as well, although they have no bytes to protect.
 TEST(Image, PutPixelOutsideReportsAndWritesNothing) {
-	Image img = make_image(3, 2, Image::FORMAT_GRAYSCALE, std::vector<uint8_t>(6, 77));
-	ReportCapture capture;
-	for (const OutsideCase &c : OUTSIDE_3_BY_2) {
-		capture.clear();
-		img.put_pixel(c.x, c.y, Color(1, 1, 1));
-		EXPECT_EQ(capture.single(), c.text) << c.x << "," << c.y;
-		EXPECT_EQ(capture.reports()[0].file, "types/image/image");
-		EXPECT_EQ(bytes_of(img), std::vector<uint8_t>(6, 77));
+	ReportCapture capture;
+	for (const FormatSizes &f : format_sizes) {
+		const std::vector<uint8_t> before((size_t)(f.palette_size + 3 * 2 * f.pixel_size), 77);
+		Image img = make_image(3, 2, f.format, before);
+		for (const OutsideCase &c : OUTSIDE_3_BY_2) {
+			capture.clear();
+			img.put_pixel(c.x, c.y, Color(1, 1, 1));
+			EXPECT_EQ(capture.single(), c.text) << c.x << "," << c.y << ", format " << f.format;
+			EXPECT_EQ(capture.reports()[0].file, "types/image/image");
+			EXPECT_EQ(bytes_of(img), before) << c.x << "," << c.y << ", format " << f.format;
+		}
 	}
 }
 
